Two displays that mirror each other at different sizes, say 1366x768 and 1280x800 from the same corner, each get a run of their own today, so two designs are sewn into the same pixels. A monitor of which more than half shows one earlier monitor's picture should have no run and simply show that picture. This must also hold after the layout changes while the saver runs. When a monitor goes or changes within an unmoved window, clearing its old area must not wipe pictures that go on. Monitors overlapping less keep their own runs.

In MakeRun, a monitor other than the primary gets a SaverRun whenever the Monitors setting is OtherMonitors::Stitch. Nothing there asks whether the monitor's rectangle overlaps one that already has a run. For monitors side by side that is right. For displays that mirror each other at different sizes it is not, because both runs draw into the pixels they share.

MonitorLayout already drops a monitor that lies wholly inside another, which covers mirrors of the same size and smaller ones. A 1366x768 panel and a 1280x800 projector at the same corner both survive that rule, since neither contains the other. Both therefore reach MakeRun, the second with a seed of its own, so two unrelated designs grow on top of each other. Each run also clears its own area between designs, which takes the shared part of the other picture with it.

What a mirrored display should show is the picture it mirrors. The window already covers both rectangles, so if the second monitor has no run, it shows the first one's picture in the shared part and plain field in the rest. That is the state a plain monitor is in today: a host but no run. StartRun and the stepping code already cope with a null run, so no new state is needed.

The rule needs a threshold. If any overlap at all silenced a monitor, a desk with two screens overlapping by a few columns would lose a whole picture over a thin seam. I compare the shared pixels with the monitor's own pixels and treat it as a mirror when more than half of it lies under one earlier monitor that has a run. Only earlier places count, so the primary always plays, and of two mirrored displays exactly one does. An earlier monitor without a run is skipped, because it has no picture of its own to show.

Take the panel at place 0 as {0, 0, 1366, 768}, a 1920x1080 monitor at place 1 as {1366, 0, 1920, 1080}, and the projector at place 2 as {0, 0, 1280, 800}. The projector has 1,024,000 pixels and shares 1280 by 768 of them, 983,040, with the panel. Under the present lines it gets a run. Under the new ones 983,040 exceeds 512,000, so it gets none and shows the panel's picture with 32 rows of field below it.

For contrast, take {0, 0, 1920, 1080} and {1900, 0, 1920, 1080}. They share 20 columns, 21,600 pixels, against a half of 1,036,800. The second monitor keeps its run, and the two still sew over each other in that seam as they do today. I accept that, because a lost picture is worse than a blemished edge.

The layout change needs the same rule. KeepOrMakeRuns keeps an entry when its place and rectangle are unchanged in the same window, whether or not it has a run. Once runs depend on the neighbours, an unchanged rectangle is not enough. A mirror whose source moves away would be kept without a run and stay plain, and a monitor that an earlier one now covers would be kept with its run and sew over it.

So an entry is kept only if having a run still matches what its place should have. Both MakeRun and KeepOrMakeRuns ask HasOwnPicture, so they cannot disagree. The places are built in order, so when a place is judged, runs_ already holds the earlier ones, and layout_ is the new layout by then. When the setting keeps the others plain, the answer is false and the run is null, so those entries are kept as before.

There is a side effect. HasOwnPicture reads the Monitors setting from the current primary. If the primary was replaced and its fresh run has read a value changed in the meantime, a monitor that would have been kept now follows the new value instead of the old one. MakeRun's comment already says that the settings are shared by every run, so I think this is the better result.

ClearAreasLeft has to change too, and it has a fault even without mirrors. It fills the whole old rectangle of every monitor that was not kept, without looking at which pictures go on inside it. In the example above, unplugging the projector leaves the bounds at 3286x1080, and the panel and the second monitor are kept. The present code fills (0, 0) to (1280, 800), and the panel loses nearly everything it has drawn. Its run carries on from its current stitch and never redraws the earlier ones for that design.

With the new lines, the old area is cut around the areas of kept runs before it is filled. For the projector, the only piece left is 1280 by 32 starting at row 768, so the fill goes from (0, 768) to (1280, 800) and the panel's picture is untouched. When nothing overlaps, the single piece is the whole rectangle, so the FillRect call is the same as today.

Only kept monitors that have a run are spared. A kept mirror or plain monitor has no picture of its own, and if its source has just changed, the shared pixels hold the old design and must become field. Where a departing run had drawn into the seam of a kept one, its stitches stay there until that picture is next cleared. A hole in the design would be more visible than those few stitches.

I considered restarting every kept run that overlaps a cleared area instead. That would be simpler and leave clean pixels, but the class promises that a monitor with the same rectangle at the same place goes on, and an interrupted design is what that promise avoids. Putting the rule into MonitorLayout would also be possible, but the layout does not know which monitors have runs. Callers notice one thing: RunAt gives null for a mirror, as it already does for a plain monitor.

Tests should pin down the three-monitor example: no run at place 2, and after the projector goes, the panel's pixels unchanged and the strip below it field. The pair overlapping by 20 columns should still have two runs. It is also worth checking that a mirror gains a run when its source changes under unchanged bounds, that a running monitor loses its run when an earlier one comes to cover it, and that overlapping monitors with the Plain setting stay without runs throughout.

@@ -1,8 +1,83 @@
 #include "core/saver/MonitorRuns.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/presentation/Background.h"
 
 namespace vireluna {
+
+namespace {
+
+std::int64_t PixelsIn(const MonitorRect& area) { return std::int64_t{area.width} * area.height; }
+
+// The part that both rectangles cover; one without area when they do not meet.
+MonitorRect SharedPart(const MonitorRect& a, const MonitorRect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const std::int64_t right = std::min(a.Right(), b.Right());
+    const std::int64_t bottom = std::min(a.Bottom(), b.Bottom());
+    if (right <= left || bottom <= top) return {};
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Adds what area has outside hole: the strips above and below it, then those beside it.
+void AddOutside(const MonitorRect& area, const MonitorRect& hole,
+                std::vector<MonitorRect>& pieces) {
+    const MonitorRect shared = SharedPart(area, hole);
+    if (PixelsIn(shared) == 0) {
+        pieces.push_back(area);
+        return;
+    }
+    const int above = shared.top - area.top;
+    const int below = area.height - above - shared.height;
+    const int leftOf = shared.left - area.left;
+    const int rightOf = area.width - leftOf - shared.width;
+    const MonitorRect strips[] = {
+        {area.left, area.top, area.width, above},
+        {area.left, shared.top + shared.height, area.width, below},
+        {area.left, shared.top, leftOf, shared.height},
+        {shared.left + shared.width, shared.top, rightOf, shared.height},
+    };
+    for (const MonitorRect& strip : strips) {
+        if (PixelsIn(strip) > 0) pieces.push_back(strip);
+    }
+}
+
+// What area has outside all the spared rectangles, in pieces that do not overlap.
+std::vector<MonitorRect> PartsOutside(const MonitorRect& area,
+                                      const std::vector<MonitorRect>& spared) {
+    std::vector<MonitorRect> pieces{area};
+    for (const MonitorRect& hole : spared) {
+        std::vector<MonitorRect> smaller;
+        for (const MonitorRect& piece : pieces) AddOutside(piece, hole, smaller);
+        pieces.swap(smaller);
+    }
+    return pieces;
+}
+
+// Whether more than half of the monitor shows the picture of one before it: a display
+// mirrored at another size, so that neither lies wholly inside the other. The runs of the
+// places before it must be there already.
+bool MirrorsEarlierPicture(const MonitorRuns& runs, std::size_t place) {
+    const MonitorRect& own = runs.Layout().Monitor(place);
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+        if (runs.RunAt(earlier) == nullptr) continue;
+        const MonitorRect shared = SharedPart(own, runs.Layout().Monitor(earlier));
+        if (PixelsIn(shared) > PixelsIn(own) / 2) return true;
+    }
+    return false;
+}
+
+// Whether the monitor at this place is to have a run. The primary always has one, and it has
+// read the settings, which every run shares.
+bool HasOwnPicture(const MonitorRuns& runs, std::size_t place) {
+    if (place == 0) return true;
+    if (runs.Primary().Window().Settings().monitors != OtherMonitors::Stitch) return false;
+    return !MirrorsEarlierPicture(runs, place);
+}
+
+}  // namespace
 
 MonitorRuns::MonitorRuns(RunMode mode, ProfileStore& profile, WindowHost& window, FileSystem& files,
                          RunStart start, const MonitorLayout& layout)
@@ -27,8 +102,8 @@
             std::make_unique<SaverRun>(mode_, profile_, *made.host, files_, start_, &listing_);
         return made;
     }
-    // The primary has read the settings, which every run shares.
-    if (runs_.front().run->Window().Settings().monitors != OtherMonitors::Stitch) return made;
+    // A plain monitor, or one that shows an earlier monitor's picture, has no run.
+    if (!HasOwnPicture(*this, place)) return made;
     // Input is the primary's to judge: the others only draw.
     made.run = std::make_unique<SaverRun>(
         RunMode::Picture, profile_, *made.host, files_,
@@ -43,7 +118,8 @@
 
 void MonitorRuns::Start() {
     for (Run& run : runs_) StartRun(run);
-    // The field between and around the monitors; one run has asked for it itself.
+    // The field between and around the monitors and on those without a run; one run on the
+    // whole window has asked for it itself.
     if (!OnWholeWindow()) window_.InvalidateWithErase();
 }
 
@@ -141,9 +217,12 @@
     std::vector<bool> kept(layout_.Count(), false);
     for (std::size_t place = 0; place < layout_.Count(); ++place) {
         // Same place and rectangle in the same window: its run goes on where it is. The one
-        // run of a single monitor had the window to itself, so it cannot share it now.
-        if (sameWindow && place < before.Count() && old[place].host &&
-            before.Monitor(place) == layout_.Monitor(place)) {
+        // run of a single monitor had the window to itself, so it cannot share it now. A
+        // monitor that begins or ceases to mirror an earlier one loses or gains its run.
+        const bool goesOn = sameWindow && place < before.Count() && old[place].host &&
+                            before.Monitor(place) == layout_.Monitor(place) &&
+                            (old[place].run != nullptr) == HasOwnPicture(*this, place);
+        if (goesOn) {
             runs_.push_back(std::move(old[place]));
             kept[place] = true;
         } else {
@@ -154,13 +233,19 @@
 }
 
 void MonitorRuns::ClearAreasLeft(const MonitorLayout& before, const std::vector<bool>& kept) {
-    // A monitor that is gone or changed leaves its area as plain field.
+    // The pictures that go on are spared: their runs would not draw the lost stitches again.
+    std::vector<MonitorRect> goingOn;
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        if (kept[place] && runs_[place].run) goingOn.push_back(runs_[place].host->Area());
+    }
+    // Elsewhere a monitor that is gone or changed leaves its area as plain field.
     Surface& whole = window_.AcquireSurface();
     for (std::size_t place = 0; place < before.Count(); ++place) {
         if (place < kept.size() && kept[place]) continue;
-        const MonitorRect area = before.InWindow(place);
-        whole.FillRect(area.left, area.top, area.left + area.width, area.top + area.height,
-                       BackgroundColour);
+        for (const MonitorRect& piece : PartsOutside(before.InWindow(place), goingOn)) {
+            whole.FillRect(piece.left, piece.top, piece.left + piece.width,
+                           piece.top + piece.height, BackgroundColour);
+        }
     }
     window_.ReleaseSurface();
 }
